The cancel tests wait for pictrim and its decoder to appear and later to vanish by counting marked processes. Each look goes through all of /proc and copies every readable environment character by character, and the wait repeats it about every millisecond. On a machine with many processes, the tests spend their time on that search and take processor time from the programs they watch. Make these waits much cheaper, above all the wait for the decoder to go. They must still notice a marked process that no earlier look had found, and the tests must check as much as they do now.

The expensive part of these tests is ProcessesMarked. It walks the entries of /proc, opens an environ file under each one with an std::ifstream, builds a string from it through istreambuf_iterator and searches that string for PICTRIM_TEST_MARK= followed by the mark. One such look would be harmless, but the function is the condition of test::WaitUntil, which sleeps one millisecond between two calls. It is therefore a polling loop whose body grows with the number of processes on the machine.

Several costs in that body buy nothing. Each entry constructs a new stream with its own buffer, allocates a new string and copies the environment one character at a time. The search text is concatenated again for each entry. Entries that are not processes, such as /proc/meminfo, get a failing open, and /proc/self leads back to the test's own environment a second time.

The larger waste is in the final waits, where the test expects the count to reach 0. By then the earlier wait has seen exactly two marked processes, but it keeps only their number and forgets which ones they were. So while the decoder is still going away, each poll searches the whole machine again for a process whose id was already known.

I want to keep the ids between calls, so the function becomes a small class, TMarkedProcesses, created once per test with the mark. Count still looks at every process and remembers the ids it finds. AllGone first asks the remembered ids whether they still carry the mark, and returns false as soon as one does. Only when none of them does, it falls back to Count and demands 0.

That last full look is essential. If AllGone trusted the remembered ids alone, a decoder started after the count of 2 would escape it, and the tests would no longer show that no decoder stays. With the full look, true still means that a walk over /proc found no marked process. If the walk does find a new one, Count has stored its id, and the following polls are cheap again.

Remembered ids raise the question of reuse, because the kernel may give the id of a finished process to an unrelated one. Carries reads the environment again on each call instead of merely testing whether the process exists, so an unrelated process under an old id does not count as marked. Probing with kill and signal 0 would be shorter, but it would have exactly this weakness, and it would also succeed for a zombie, whose environment reads as empty.

The opposite cache, remembering ids without the mark so that Count can skip them, is tempting for the wait until the count is 2. I reject it. A process gets a new environment when it calls exec, so an id seen without the mark can carry it a moment later. Skipping that id could make the wait miss a process for good. Asking the kernel for the children of pictrim would be cheap too, but it would miss a decoder that outlives its parent, which is the very case the final waits are there to catch.

So the wait for 2 keeps its full look, and I make each look lighter instead. Count passes over names that contain anything but digits. Carries uses open and read directly and fills one buffer that lives as long as the object, and the search text is built once in the constructor. The file already calls the POSIX function kill, and it reads /proc, so these calls do not narrow where it can run.

The read loop has to cope with an environment of any length. The buffer starts at 65536 bytes and doubles when it is full, and reading goes on until read returns 0 or an error. The search covers only the bytes of the current read, through a string_view of that size. Without that limit, the tail of a longer environment from an earlier process could still hold the mark and produce a false match. An environ file that cannot be opened, because the process is gone or belongs to another user, means no mark, as it does today.

Take a machine with 400 processes whose environments hold 3000 bytes each, all readable, and a decoder that is still there for 20 polls of the final wait. The present code opens 400 environments on each poll, apart from the entries that are not processes, which makes 8000 opens and about 24 million characters copied one by one. With the new code, each of those 20 polls tries at most two environ files, those of pictrim and its decoder, so at most 40 in all. The next poll finds neither and makes a single look at the remaining processes. If the decoder is already gone at the first poll, both versions need one full look, and the new one is only lighter.

In the two tests that count processes, one object has to serve both waits, since the first wait fills the list that the second one uses. An object created just before the final wait would still give a right answer, because its list is empty and AllGone goes straight to Count, but its first poll would always be a full look. Each object belongs to one test and is used on its thread alone, so the shared buffer needs no lock.

What has to stay pinned down is already expressed by these tests: exactly two marked processes before the signal, and none after the end of the run. Both conditions keep their meaning and the limit of WaitUntil. I add no check on elapsed time, because it would depend on how busy the machine is, and a test that fails for that reason says nothing about pictrim.

@@ -7,11 +7,16 @@
 
 #include <QProcess>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/common/TempDir.h"
 #include "tests/common/TestPictures.h"
@@ -37,17 +42,54 @@
   ASSERT_TRUE(Process.waitForStarted());
 }
 
-// Processes whose environment carries Mark (pictrim and its decoders).
-int ProcessesMarked(const std::string& Mark) {
-  int count = 0;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::ifstream environ(entry.path() / "environ", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(environ)),
-                           std::istreambuf_iterator<char>());
-    count += text.find("PICTRIM_TEST_MARK=" + Mark) != std::string::npos;
+// The processes whose environment carries Mark (pictrim and its decoders).
+// The waits ask every millisecond, and a look at every process of the machine
+// is slow, so those found once are remembered and asked first.
+class TMarkedProcesses {
+ public:
+  explicit TMarkedProcesses(const std::string& Mark) : Entry_("PICTRIM_TEST_MARK=" + Mark) {}
+
+  // How many there are now, from a look at every process.
+  int Count() {
+    Found_.clear();
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+      const std::string name = entry.path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      if (Carries(name)) Found_.push_back(name);
+    }
+    return static_cast<int>(Found_.size());
   }
-  return count;
-}
+
+  // Whether none is left. Looks at every process only once those found before
+  // are gone, to see one that started since.
+  bool AllGone() {
+    for (const std::string& pid : Found_)
+      if (Carries(pid)) return false;
+    return Count() == 0;
+  }
+
+ private:
+  // Whether process Pid carries the mark; not so when it is gone or its
+  // environment may not be read.
+  bool Carries(const std::string& Pid) {
+    const int file = ::open(("/proc/" + Pid + "/environ").c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    std::size_t size = 0;
+    ssize_t got = 0;
+    do {
+      size += static_cast<std::size_t>(got);
+      if (size == Buffer_.size()) Buffer_.resize(2 * size);
+      got = ::read(file, Buffer_.data() + size, Buffer_.size() - size);
+    } while (got > 0);
+    ::close(file);
+    // Behind size stand the remains of earlier reads.
+    return std::string_view(Buffer_.data(), size).find(Entry_) != std::string_view::npos;
+  }
+
+  const std::string Entry_;
+  std::string Buffer_ = std::string(65536, '\0');  // serves every read
+  std::vector<std::string> Found_;                 // process ids of the last Count()
+};
 
 // The state letter of process Pid ("R", "S", "T", ...), "" when it is gone.
 std::string StateOf(qint64 Pid) {
@@ -112,8 +154,9 @@
   test::WritePicture(source + "b.png", 300, 200, FIF_PNG);
   QProcess process;
   StartPictrim(process, source, "hang:a.png", dir.Path());
+  TMarkedProcesses marked(dir.Path());
   // pictrim and the decoder that hangs on a.png.
-  ASSERT_TRUE(test::WaitUntil([&] { return ProcessesMarked(dir.Path()) == 2; }));
+  ASSERT_TRUE(test::WaitUntil([&] { return marked.Count() == 2; }));
   ASSERT_GT(process.processId(), 0);  // 0 would signal this test's own group
   ::kill(static_cast<pid_t>(process.processId()), SIGINT);
   ASSERT_TRUE(process.waitForFinished(-1));
@@ -121,7 +164,7 @@
   const std::string err = process.readAllStandardError().toStdString();
   EXPECT_NE(err.find("Letze Aktion = Prozess abgebrochen"), std::string::npos) << err;
   EXPECT_EQ(err.find("a.png"), std::string::npos) << err;  // a cancel, no damaged file
-  EXPECT_TRUE(test::WaitUntil([&] { return ProcessesMarked(dir.Path()) == 0; }));
+  EXPECT_TRUE(test::WaitUntil([&] { return marked.AllGone(); }));
 }
 
 // A second signal before the run has acted on the first ends it at once: no
@@ -133,7 +176,8 @@
   test::WritePicture(source + "a.png", 300, 200, FIF_PNG);
   QProcess process;
   StartPictrim(process, source, "hang:a.png", dir.Path());
-  ASSERT_TRUE(test::WaitUntil([&] { return ProcessesMarked(dir.Path()) == 2; }));
+  TMarkedProcesses marked(dir.Path());
+  ASSERT_TRUE(test::WaitUntil([&] { return marked.Count() == 2; }));
   const qint64 pid = process.processId();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
@@ -146,7 +190,7 @@
   EXPECT_TRUE(process.exitCode() == 130 || process.exitCode() == 143) << process.exitCode();
   const std::string err = process.readAllStandardError().toStdString();
   EXPECT_EQ(err.find("Letze Aktion"), std::string::npos) << err;
-  EXPECT_TRUE(test::WaitUntil([&] { return ProcessesMarked(dir.Path()) == 0; }));
+  EXPECT_TRUE(test::WaitUntil([&] { return marked.AllGone(); }));
 }
 
 }  // namespace
